A MODE Z upload does not notice when compressing a chunk of the file fails. The pump counts the chunk as processed, sends whatever the compressor left behind, which may be nothing, and carries on to the end of the file. The server can then store a damaged or short file while the upload looks successful. When compression fails, the upload should end with an error the person can read, as it does when the file cannot be read, and the block being prepared must not be sent. Healthy uploads, compressed or plain, should put the same bytes on the wire and keep the same counts as today.

The heart of pumpUpload is an inner loop that fills a string called out until it holds at least kUploadWrite bytes, 262144, or the source runs dry. That one loop serves two kinds of upload. A plain upload reads straight into out. A compressed upload reads kUploadChunk bytes, 16384, into chunk, compresses them into piece, asks modeZGuard_ for padding, and appends both to out.

The compressed branch has one step whose outcome nobody looks at. It adds the result of compressAndWriteToBuffer to bytesSaved_ and moves on. That function returns the input length minus the bytes it appended, and 0 on a zlib error. A zero therefore passes for a chunk that neither shrank nor grew, and the pump has no idea that the chunk never reached the stream properly.

Take a chunk of 16384 bytes for which zlib fails before it appends anything. Today iBytesProcessed_ grows by 16384, bytesSaved_ gets 0 added, the guard is told about a chunk of 16384 source bytes and 0 wire bytes, and an empty piece is appended to out. The loop then reads the next 16384 bytes as if all were well. If every chunk fails like this, the loop reads the file to its end with out holding at most padding, sets uploadDataSent_, and the transfer probably closes as a normal, complete one.

A failed read is treated quite differently in the same loop. When readUploadSource gives no value, the pump returns through uploadError with a sentence for the person, and the partly filled out is dropped. A compression failure deserves the same ending, because in both cases the stream can no longer represent the file. I want it to use that same exit, so that whatever uploadError does to the connection and the job applies to both.

The failure can be recognised from what the helper already returns. On success the returned value equals the chunk size minus the size of piece, by definition. On an error it is 0, so it disagrees with that difference unless piece happens to be exactly as long as the chunk. Comparing the two is better than testing for zero, because an honest zero is possible, and better than testing for an empty piece, because zlib may have appended some bytes before it failed.

A few values confirm the comparison. A chunk of 16384 bytes that compresses to 4000 returns 12384, and 16384 minus 4000 is 12384, so it passes. Incompressible data that grows to 16394 bytes returns -10, which also matches. A chunk that comes out at 16384 bytes returns 0 and matches 0. The failing chunk from before returns 0 against a difference of 16384, and the block is marked as failed.

One coincidence remains: an error after exactly as many appended bytes as the chunk held would look like success. The return value cannot tell those apart, and only a change to the helper's interface could. The pump has no other signal to use, so I accept that case rather than invent a heuristic for it.

I could put one more early return into the existing loop, but that loop already mixes reading, compressing, engine counters and the end-of-file flag, with three conditional expressions just to choose the buffer, the offset and the room. A missed result is easy to overlook there. I prefer to prepare a block first and let pumpUpload decide what to do with it, so that both failures arrive at one visible place.

The prepared block is a small struct, UploadBlock: the wire bytes, the source bytes read, the bytes saved, whether the source ended, and a failure text. plainBlock and compressedBlock each build one, and both read through readSource, which handles the resizing and sets the read failure or the end. They sit in the anonymous namespace because the class declaration stays as it is. They receive the source as a std::function, since readUploadSource is a member that free functions cannot call, and pumpUpload wraps it in a lambda.

The counters need care, because a failure can come after several good chunks. Today those chunks are already in iBytesProcessed_ and bytesSaved_ when a read fails. I therefore apply block.source and block.saved before I look at block.failure, which leaves the same totals on the read-failure path. The chunk whose compression fails counts as read, as it does now, but adds nothing to the savings, and the guard is not told about it.

The idle timer moves from once per chunk to once per block that read something. Filling a block is synchronous on the connection's thread, where the engine's timers also run, so the timer cannot fire between two chunks. A single restart after the last chunk leaves at least as much time as the restarts do today. A block that read nothing leaves the timer alone, just as the present loop breaks before it reaches restartIdleTimer.

The wire format must not move at all, since a server inflates these bytes with its own limits. The order stays as it is: padding is computed from the source and wire sizes of the chunk, appended as empty stored blocks, and followed by the compressed piece. The compressed loop still tests the size before each chunk, so a block may pass 262144 bytes by its last piece, as today. The plain loop still asks only for the room that is left.

The end of the source also behaves as before. A plain file of exactly 262144 bytes fills the first block without meeting the end, and the next block reads 0 bytes, sets sourceEnded and has empty wire bytes, so the loop breaks without a write. For a file of 300000 bytes, the second block carries 37856 bytes and the end flag together. Assigning uploadDataSent_ from sourceEnded is safe because the outer loop only runs while that flag is false.

A test should drive a MODE Z upload whose deflate stream is unusable and check that uploadError is reached with the compression text and that no write carries the failed block. Writes already under way are a separate matter: their completion handlers compare dataGeneration_, and I still have to check that uploadError advances it on this path as it presumably does after a read failure. Beside that, a compressed and a plain upload of several blocks should arrive intact, with bytesSaved_ equal to the source size minus the wire size for the compressed one.

@@ -1,6 +1,10 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/Localize.h"
 #include "platform/net/NetStream.h"
@@ -16,6 +20,62 @@
 // Uploads go out in writes this large: they keep loopback and LAN links full, and over TLS fill
 // every record.
 constexpr std::size_t kUploadWrite = 262144;
+
+// Where an upload's bytes come from: the count read, 0 at the end, none on a failure.
+using UploadSource = std::function<std::optional<std::size_t>(char*, std::size_t)>;
+
+// One write of an upload and what the engine counts for it.
+struct UploadBlock {
+    std::string wire;    // as it goes out
+    int64_t source = 0;  // bytes read for it
+    int64_t saved = 0;   // source bytes less compressed bytes and padding
+    bool sourceEnded = false;
+    std::string failure;  // when set, the upload ends here and the block is not sent
+};
+
+// Reads onto the end of `into`; false when nothing came: the source ended or failed.
+bool readSource(UploadBlock& block, std::string& into, std::size_t room, const UploadSource& source) {
+    const std::size_t at = into.size();
+    into.resize(at + room);
+    const auto read = source(into.data() + at, room);
+    const std::size_t n = read.value_or(0);
+    into.resize(at + n);
+    block.source += static_cast<int64_t>(n);
+    block.sourceEnded = read && n == 0;
+    if (!read) block.failure = L("The file to upload could not be read.");
+    return n > 0;
+}
+
+UploadBlock plainBlock(const UploadSource& source) {
+    UploadBlock block;
+    bool more = true;
+    while (more && block.wire.size() < kUploadWrite) {
+        more = readSource(block, block.wire, kUploadWrite - block.wire.size(), source);
+    }
+    return block;
+}
+
+UploadBlock compressedBlock(const UploadSource& source, zLibHelper& zlib, ModeZWindowGuard& guard) {
+    UploadBlock block;
+    while (block.wire.size() < kUploadWrite) {
+        std::string chunk;
+        if (!readSource(block, chunk, kUploadChunk, source)) break;
+        std::string piece;
+        const int64_t saved = zlib.compressAndWriteToBuffer(piece, chunk);
+        const auto chunkBytes = static_cast<int64_t>(chunk.size());
+        const auto pieceBytes = static_cast<int64_t>(piece.size());
+        // A zlib error answers 0, which then disagrees with the bytes appended.
+        if (saved != chunkBytes - pieceBytes) {
+            block.failure = L("The file to upload could not be compressed.");
+            break;
+        }
+        const int64_t padding = guard.paddingBefore(chunkBytes, pieceBytes);
+        block.saved += saved - padding;
+        ModeZWindowGuard::appendPadding(block.wire, padding);
+        block.wire += piece;
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -53,38 +113,22 @@
 
 void FTPConnection::pumpUpload() {
     const bool compressing = modeZ && zlibHelp;
-    std::string chunk;
+    const UploadSource source = [this](char* into, std::size_t room) { return readUploadSource(into, room); };
     while (data_ && !uploadDataSent_ && uploadWritesInFlight_ < 2) {
-        std::string out;
-        while (out.size() < kUploadWrite) {
-            std::string& into = compressing ? chunk : out;
-            const std::size_t at = compressing ? 0 : out.size();
-            const std::size_t room = compressing ? kUploadChunk : kUploadWrite - out.size();
-            into.resize(at + room);
-            const auto read = readUploadSource(into.data() + at, room);
-            if (!read) return uploadError(L("The file to upload could not be read."));
-            const std::size_t n = *read;
-            into.resize(at + n);
-            if (n == 0) {
-                uploadDataSent_ = true;
-                break;
-            }
+        UploadBlock block = compressing ? compressedBlock(source, *zlibHelp, modeZGuard_) : plainBlock(source);
+        if (block.source > 0) {
             restartIdleTimer();  // data moving is activity, though the control connection is quiet
-            iBytesProcessed_ += static_cast<int64_t>(n);
-            if (!compressing) continue;
-            std::string piece;
-            bytesSaved_ += zlibHelp->compressAndWriteToBuffer(piece, chunk);
-            const int64_t padding = modeZGuard_.paddingBefore(static_cast<int64_t>(n), static_cast<int64_t>(piece.size()));
-            bytesSaved_ -= padding;
-            ModeZWindowGuard::appendPadding(out, padding);
-            out += piece;
+            iBytesProcessed_ += block.source;
         }
-        if (out.empty()) break;
+        bytesSaved_ += block.saved;
+        if (!block.failure.empty()) return uploadError(block.failure);
+        uploadDataSent_ = block.sourceEnded;
+        if (block.wire.empty()) break;
         ++uploadWritesInFlight_;
-        const auto size = static_cast<int64_t>(out.size());
+        const auto size = static_cast<int64_t>(block.wire.size());
         uploadWireBytes_ += size;
         uploadWireInFlight_ += size;
-        data_->write(std::move(out), [this, gen = dataGeneration_, size](std::error_code ec, std::size_t) {
+        data_->write(std::move(block.wire), [this, gen = dataGeneration_, size](std::error_code ec, std::size_t) {
             if (gen != dataGeneration_) return;
             --uploadWritesInFlight_;
             uploadWireInFlight_ -= size;
